The test for replacing a key that is not P-256 only tries text that is no key at all, and accepts any private key in return. It should also cover a sound key on another curve and confirm that the resulting certificate uses P-256, because browsers expect that profile.

AKeyThatIsNoP256KeyIsReplaced promises more than it checks. Its loop passes "not a key" and an empty string, neither of which is a key on any curve. The harder case is a key that parses without trouble but lies on the wrong curve. MakeSelfSignedCertificate is documented to reuse a P-256 key from keyPem and to make a new key otherwise, so a P-384 key has to be replaced as well.

The assertion is also too weak to catch a mistake there. It only looks for "BEGIN PRIVATE KEY" in privateKeyPem. Suppose the maker accepted any EC key. Given a P-384 key in PKCS#8 PEM, it would hand the same text back, the search would succeed and the test would stay green. Adding the input without a stronger check would therefore prove little. With the new checks, that faulty result fails twice: privateKeyPem equals badKey, and the certificate's group reads "secp384r1" instead of "prime256v1". For "not a key", a correct maker passes both before and after, but now the test also confirms that the fresh key is on P-256.

I generate the P-384 key at run time with EVP_EC_gen in a small helper, KeyPemOnCurve, rather than pasting a PEM into the source. This keeps private key text out of the repository and makes the curve obvious at the call. The helper expects both generation and writing to succeed. Without that check, a failure could yield an empty string, and the new case would silently repeat the empty one.

The curve is read from the certificate's public key, since that is what a client sees, and the certificate is asserted to parse before it is used. Key size alone would not be enough, because other 256-bit curves exist. One foreign curve is sufficient here; an RSA key would be a further case, but it is not needed to separate "parses as a key" from "is a P-256 key". The existing search for the PEM header stays, as it still pins the unencrypted PKCS#8 form.

@@ -70,6 +70,15 @@
     return names;
 }
 
+// A new, sound private key on the named curve, as unencrypted PEM.
+std::string KeyPemOnCurve(const char* curve) {
+    OpenSslPtr<EVP_PKEY> key(EVP_EC_gen(curve));
+    OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    EXPECT_TRUE(key && PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                                nullptr) == 1);
+    return BioText(bio.get());
+}
+
 TEST(CertificateMakerTest, MakesALeafWithTheProfileBrowsersAccept) {
     std::optional<MadeCertificate> made = MakeSelfSignedCertificate(kNames, kNow);
     ASSERT_TRUE(made);
@@ -170,12 +179,23 @@
 }
 
 TEST(CertificateMakerTest, AKeyThatIsNoP256KeyIsReplaced) {
-    // Both unparsable text and an empty string give a fresh key rather than a failure.
-    for (const std::string& badKey : {std::string("not a key"), std::string()}) {
+    // Unparsable text, an empty string and a sound key on another curve all give a fresh P-256 key
+    // rather than a failure.
+    for (const std::string& badKey :
+         {std::string("not a key"), std::string(), KeyPemOnCurve("P-384")}) {
         SCOPED_TRACE(badKey);
         std::optional<MadeCertificate> made = MakeSelfSignedCertificate(kNames, kNow, badKey);
         ASSERT_TRUE(made);
         EXPECT_NE(made->privateKeyPem.find("BEGIN PRIVATE KEY"), std::string::npos);
+        EXPECT_NE(made->privateKeyPem, badKey);
+        OpenSslPtr<X509> certificate = Parse(made->certificatePem);
+        ASSERT_TRUE(certificate);
+        char group[32] = {};
+        size_t length = 0;
+        ASSERT_EQ(EVP_PKEY_get_utf8_string_param(X509_get0_pubkey(certificate.get()), "group",
+                                                 group, sizeof group, &length),
+                  1);
+        EXPECT_STREQ(group, SN_X9_62_prime256v1);
     }
 }
 
